Anyone writing shell completion or a wrapper script for typeswap-cli has no plain list of its commands to read, because no command prints one, and picking names out of the help text is fragile. Please add a `commands` command that prints each command's name on its own line. Given one or more names, it should print each one's name and synopsis instead. An unknown name should give an error and exit status 2. It should also appear in the help.

The command table already holds what a script needs. `CliCommand` carries `name`, `synopsis`, `summary` and the entry point, and `CliCommands()` returns the entries as a span. The only printing of the table that I know of is in main.cpp, which calls `PrintCommand` for each entry, probably for the help text. That output is written for people, so a completion script would have to guess which words are names. A command that reports names alone, one per line, removes the guessing.

The entry points declared above the table live in their own files under `cli/`. I make an exception for this one and put `RunCommandsCommand` next to the table, in an anonymous namespace, because everything it reports comes from that table. The alternative is a separate hand-kept list of names, but it would go stale as soon as someone adds an entry. Reading `CliCommands()` at run time means that a new entry shows up in the output without further work. The call is safe although the table itself refers to the function: building the array only stores the function's address, and `CliCommands()` is called from it only when the command runs.

With no arguments the function prints every name in table order. With arguments it looks each one up by exact name and prints the name, a space and the synopsis, in the order in which the arguments are given. A repeated name is therefore printed twice, which is harmless and predictable. I collect the text in a `std::string` and write it only after every name has been found. A script that passes one good and one bad name then gets an empty standard output and a message on standard error, not half an answer. The status for a bad name is `kCliUsage`, because the mistake is in the arguments.

Today the table has no entry called `commands`, so typing that word probably ends in whatever main.cpp does with a name it does not find. Afterwards, `commands` alone prints the list, which ends with `run` and then `commands`, since I place the new entry last. `commands commands` prints the single line `commands [NAME]...` and returns 0. `commands tabel` prints `unknown command: tabel` on standard error, leaves standard output empty and returns 2.

One effect reaches beyond the new command: the help gains an entry at its end. The existing entries keep their order because nothing is inserted before them. If a test compares the whole help text, it has to be checked against the extra entry. The loop in CliArgs.cpp also sees one more element, which should be harmless since the element has the same shape as the others. The comment below the array still holds, because defining the function ahead of the table also declares it.

A test should compare the names printed without arguments with the names in `CliCommands()`, in order, so that it keeps working as the table grows. It should also check that two valid names come back in the order asked for, not in table order. Finally, a valid name followed by an unknown one should give status 2 and nothing on standard output, which pins down the decision to collect before printing.

@@ -1,5 +1,9 @@
 // The list of typeswap-cli's commands.
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 // Each command's entry point takes only the arguments that follow its name; these declarations let
 // the table below refer to them.
@@ -9,6 +13,30 @@
 int RunTableCommand(std::span<char* const> args);       // cli/TableCommand.cpp
 int RunRunCommand(std::span<char* const> args);         // cli/RunCommand.cpp
 int RunReportCommand(std::span<char* const> args);      // cli/ReportCommand.cpp
+
+namespace {
+
+// The entry point of "commands". It lives here because all it reports is the table below. The output
+// is collected first, so that an unknown name leaves standard output empty.
+int RunCommandsCommand(std::span<char* const> args) {
+  const std::span<const CliCommand> commands = CliCommands();
+  std::string out;
+  if (args.empty()) {
+    for (const CliCommand& c : commands) out.append(c.name).append("\n");
+  }
+  for (const char* arg : args) {
+    const auto found = std::ranges::find(commands, std::string_view(arg), &CliCommand::name);
+    if (found == commands.end()) {
+      std::cerr << "unknown command: " << arg << "\n";
+      return kCliUsage;
+    }
+    out.append(found->name).append(" ").append(found->synopsis).append("\n");
+  }
+  std::cout << out;
+  return kCliOk;
+}
+
+}  // namespace
 
 // The array is a function-local static, built once on the first call, so the returned span stays
 // valid for the whole process. Its order is the order in which --help lists the commands.
@@ -46,6 +74,10 @@
        "with \"Finished processing.\" (exit 1 when loading, a map, a file or a check failed, 2 when a "
        "choice was wrong). --dry-run writes nothing and prints the changes as unified diffs",
        RunRunCommand},
+      {"commands", "[NAME]...",
+       "prints the name of every command, one per line; with NAMEs, prints the name and synopsis of "
+       "each of those instead (exit 2 when a NAME is unknown)",
+       RunCommandsCommand},
   };
   // The array converts to a span over all its entries, so a command is listed once its entry is
   // added here and its entry point is declared above.
